The resize fuzz target barely tests convert_frame. It is called only when source and destination sizes match, only after the AVX2 resize, and never in place, although the header allows that. Every source frame that gets resized should also be converted on each path the processor offers, both into separate memory and in place, and compared with independently computed bytes. Writes past the end must be noticed.

On a machine without AVX2, the plain resize also skips the guard byte, zero fourth byte and equal-size checks. Those should hold there too. The input format must stay as it is.

The final part of the target does too many jobs behind one early return. After the plain resize is compared with resize_plain, the function returns if cpu_ceiling() is below cpu_level::avx2. The guard bytes, the zero in each fourth byte and the equal-size comparison with convert_frame all come after that return. None of these is really about AVX2, because a plain result can be checked for all three on its own. On a processor without AVX2, or with MEDIADUMP_CPU set to plain, they simply never run.

The coverage of convert_frame is weaker still. Its single call sits inside the condition SW == W && SH == H, and a fuzzer that picks four sizes freely will seldom satisfy that. The call also follows the AVX2 resize, so it probably runs under the AVX2 limit, and the plain conversion is then not exercised at all. The result goes into a vector of exactly the frame's bytes with no guard behind it, so that check relies on a sanitizer to notice an overrun.

The header makes one more promise that the target ignores: the destination of convert_frame may be the source itself. That case deserves its own check, because a vector loop that reads ahead, or handles its last few pixels with an overlapping step, can be right for separate buffers and wrong in place. The programs probably rely on it to avoid a second frame buffer, although I would have to check the callers to be sure.

I want the conversion tested on the source frame of each run that reaches the resizes, whatever the destination size is. The source is already there, and its pixel count varies freely, which is what exercises the remainder of a vector loop. The expected bytes come from a small reference, convert_plain, which shifts red, green and blue out of each word and leaves the fourth byte 0. I mark it FUZZ_REFERENCE, because its branches are not coverage of the code under test.

An alternative is to compare the two paths of convert_frame only with each other, or to keep using the resize as the yardstick. The first would miss a mistake that both paths share, and it would check nothing on a machine with only the plain path. The second ties the test to equal sizes again. Another option is an extra input byte that selects the conversion, but that would shift the pixel words and change the meaning of any saved corpus. Doing the conversion on each such run leaves the input format alone, at the cost of a few more linear passes over the source.

The new helper check_convert takes a path, sets it with cpu_limit, and does two conversions. The first goes into a separate byte vector filled with 0xA5. The second copies the source words, appends guard words of 0x5A5A5A5A, and passes the same memory as source and destination. Both results are compared with the reference, and both guards are checked. The plain call happens on any machine, while the AVX2 call goes after the existing early return, so no second question about the processor is needed.

Take a 3 x 1 source resized to 1 x 1, with 0x80112233 as its first word. Under the present lines convert_frame is not called, because the sizes differ. With the new lines, three pixels are converted separately and in place on the plain path, and again on the AVX2 path where it exists. The first four bytes must be 0x11, 0x22, 0x33 and 0, so a conversion that let the 0x80 through into the fourth byte would be caught. The twelve bytes of the frame are followed by 16 guard bytes in each case.

Now take a 1 x 1 source and a 1 x 1 destination with an algorithm that is not refused, on a machine without AVX2. Today the plain result is compared with resize_plain, and then the function returns. With the new lines the same run also checks the 16 bytes behind the plain result, requires byte 3 to be 0, and compares the four bytes with the converted source. On a machine with AVX2 these checks still run, just earlier.

Refusals need some care. Algorithm 0 may be refused, and then the destination contents mean nothing, so the comparisons of pixels stay conditional on plain_ok. The guards are different: a refused resize has no more right to write behind its destination than a successful one. I therefore check them straight after each resize, whether it succeeded or not. The conversion does not depend on the algorithm, so it runs even when both resizes are refused.

No existing check gets weaker. The AVX2 result is still compared byte for byte with the plain one, so the zero in each fourth byte carries over to it, and its own guard is checked separately. The equal-size comparison now uses the reference bytes, and convert_frame itself must match those same bytes on each path, so the old relation between resize and conversion still follows. I also give the guard length a name, since several buffers now share it, and the opening comment should mention the conversion.

@@ -4,6 +4,10 @@
 // the tests (a whole intermediate, no ring of rows), and every fourth byte
 // is 0. Both keep their state from run to run, as pixvert keeps it from
 // frame to frame, so changing sizes are exercised too.
+//
+// The same source also goes through convert_frame on both paths, into a
+// buffer of its own and in place, and must come out as the bytes red,
+// green, blue, 0 of its words.
 //
 //   2 + 2 bytes source width and height; 2 + 2 bytes destination width and
 //   height (each taken modulo 65535, plus 1); 1 byte algorithm (modulo 6);
@@ -19,6 +23,7 @@
 
 static const uint64_t max_pixels = 1 << 14;        // source, destination
 static const uint64_t max_intermediate = 1 << 16;  // source height x destination width
+static const size_t guard_bytes = 16;              // behind each destination
 
 static resize_state plain_state, avx2_state;
 
@@ -44,6 +49,43 @@
     }
 }
 
+// Whether the guard bytes still hold what they were filled with.
+static bool guard_intact(const uint8_t *guard, uint8_t fill)
+{
+    for (size_t i = 0; i < guard_bytes; i++)
+        if (guard[i] != fill)
+            return false;
+    return true;
+}
+
+// The conversion written out the slow way: red, green, blue, 0 of each word.
+FUZZ_REFERENCE static std::vector<uint8_t> convert_plain(const std::vector<uint32_t> &source)
+{
+    std::vector<uint8_t> out(source.size() * 4, 0);
+    for (size_t i = 0; i < source.size(); i++)
+        for (size_t c = 0; c < 3; c++)
+            out[4 * i + c] = uint8_t(source[i] >> (16 - 8 * c));
+    return out;
+}
+
+// convert_frame along one path, into a buffer of its own and in place.
+static void check_convert(cpu_level path, const std::vector<uint32_t> &source,
+                          const std::vector<uint8_t> &want)
+{
+    cpu_limit(path);
+    std::vector<uint8_t> apart(want.size() + guard_bytes, 0xA5);
+    convert_frame(apart.data(), source.data(), source.size());
+    FUZZ_CHECK(std::memcmp(apart.data(), want.data(), want.size()) == 0);
+    FUZZ_CHECK(guard_intact(apart.data() + want.size(), 0xA5));
+
+    std::vector<uint32_t> words(source);
+    words.resize(source.size() + guard_bytes / 4, 0x5A5A5A5A);
+    uint8_t *const in_place = reinterpret_cast<uint8_t *>(words.data());
+    convert_frame(in_place, words.data(), source.size());
+    FUZZ_CHECK(std::memcmp(in_place, want.data(), want.size()) == 0);
+    FUZZ_CHECK(guard_intact(in_place + want.size(), 0x5A));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_bytes in{data, size};
@@ -62,34 +104,33 @@
                         in.data[at + 3];
         }
 
+    const std::vector<uint8_t> converted = convert_plain(source);
+    check_convert(cpu_level::plain, source, converted);
+
     // Guard bytes behind each destination: nothing may be written there.
     const size_t bytes = size_t(W) * H * 4;
-    std::vector<uint8_t> plain(bytes + 16, 0xA5), vector(bytes + 16, 0x5A);
+    std::vector<uint8_t> plain(bytes + guard_bytes, 0xA5), vector(bytes + guard_bytes, 0x5A);
     const bool plain_ok =
         run(plain_state, cpu_level::plain, plain, W, H, source, SW, SH, algorithm);
     FUZZ_CHECK(plain_ok || algorithm == 0);
+    FUZZ_CHECK(guard_intact(plain.data() + bytes, 0xA5));
     if (plain_ok) {
         const std::vector<uint8_t> want = resize_plain(W, H, source.data(), SW, SH, algorithm);
         FUZZ_CHECK(std::memcmp(plain.data(), want.data(), bytes) == 0);
+        for (size_t i = 3; i < bytes; i += 4)
+            FUZZ_CHECK(plain[i] == 0);
+        // At equal sizes the resize is the plain conversion.
+        if (SW == W && SH == H)
+            FUZZ_CHECK(std::memcmp(plain.data(), converted.data(), bytes) == 0);
     }
     if (cpu_ceiling() < cpu_level::avx2)
         return 0;
     const bool vector_ok =
         run(avx2_state, cpu_level::avx2, vector, W, H, source, SW, SH, algorithm);
     FUZZ_CHECK(plain_ok == vector_ok);
-    if (!plain_ok)
-        return 0;
-    FUZZ_CHECK(std::memcmp(plain.data(), vector.data(), bytes) == 0);
-    for (size_t i = 0; i < 16; i++)
-        FUZZ_CHECK(plain[bytes + i] == 0xA5 && vector[bytes + i] == 0x5A);
-    for (size_t i = 3; i < bytes; i += 4)
-        FUZZ_CHECK(plain[i] == 0);
-
-    // At equal sizes the resize is the plain conversion.
-    if (SW == W && SH == H) {
-        std::vector<uint8_t> direct(bytes);
-        convert_frame(direct.data(), source.data(), source.size());
-        FUZZ_CHECK(std::memcmp(direct.data(), plain.data(), bytes) == 0);
-    }
+    FUZZ_CHECK(guard_intact(vector.data() + bytes, 0x5A));
+    if (plain_ok)
+        FUZZ_CHECK(std::memcmp(plain.data(), vector.data(), bytes) == 0);
+    check_convert(cpu_level::avx2, source, converted);
     return 0;
 }
